The focus ring round the page area is meant to lie over the pages for as long as the area has the keyboard. Today a page or other widget that is put into the area, or raised in it, while the ring is showing ends up on top of the ring. It hides whatever part of the ring it covers until the area next gains focus. Keep the ring on top in both situations, so that a keyboard user can still see where the focus is. When the area takes or gives up the keyboard must not change.

The stacking of the ring is settled at a single moment. In the `FocusIn` case, `eventFilter` sets the ring's geometry, calls `ring_->raise()` and then `ring_->show()`. The `Resize` case only updates the geometry. Nothing else in these lines reacts to a change in what the area contains, and the guard at the top returns false for any watched object other than `area_`. The ring is therefore on top when focus arrives, but nothing keeps it there.

Qt stacks sibling widgets in the order of the parent's child list, with the last one on top. The ring is an ordinary child of the area, so two later events can bury it: a new widget gets the area as its parent, which appends it above the ring, or an existing sibling calls `raise()`. The area does not lose focus in either case, so no new `FocusIn` arrives to repair the order. An opaque page that reaches the area's edge then covers the ring there, although the area still has the keyboard.

Take an area whose stacked widgets, bottom to top, are a strip and the ring, with the ring showing. If a page is created in the area, the present lines leave the order strip, ring, page, and the page paints over the ring. With the new lines the area's `ChildAdded` event leads to a `raise()` of the ring, and the order becomes strip, page, ring. If the strip is then raised, the present lines would leave it above the ring, while the new ones end with page, strip, ring. The relative order that the caller asked for between page and strip is kept.

The two events reach different objects, so both need handling. `ChildAdded` goes to the area, which is already filtered. `ZOrderChange` goes to the sibling that moved, so the filter also has to be installed on the area's child widgets. I do that in the constructor for those already present and in the `ChildAdded` case for later ones. `ChildRemoved` takes the filter off again, because a widget that has moved to another parent has no bearing on this ring.

Raising the ring on each resize would be simpler, but a page can be added or raised without any resize. A timer would leave the ring covered for a while and do pointless work when nothing changes. Making the code that builds the pages raise the ring would spread knowledge of the ring beyond `TPageAreaFocus`, which already owns it. Reacting to the stacking events keeps the matter inside this class.

The ring must not trigger itself. Raising it sends a `ZOrderChange` to the ring, so `Watch` skips `ring_` and there is no recursion. It also skips children that are not widgets, such as a timer or this filter object, since they cover nothing. I test `isHidden()` rather than `isVisible()`, because the ring may have been shown explicitly while its window is not on screen, and its place should still be right when the window appears. If the ring is hidden, nothing is raised, and the `FocusIn` case puts it on top later as it does now.

The filter still returns false for every event, so children and area handle their events as before, and the condition for taking focus in the `Show` case is untouched. There is a small cost: a sibling that is raised while the ring shows causes a second restack. That should only matter if some code raises widgets continuously, which is unlikely. Both callers of `WindowKeyboardFocus::Arrange` keep the same call.

A test should give the area focus, create a child widget in it and check that the ring is still the topmost widget. It should then raise an older child and check the same, along with the order of the other two widgets. A further check should add a child while the area lacks focus and confirm that the ring stays hidden, then focus the area and find the ring on top.

@@ -31,21 +31,27 @@
   }
 };
 
-// Shows the ring while the area has the keyboard, and gives the area the
-// keyboard when it comes up with a document, unless the user is typing
-// elsewhere: only the page number box may have had it then, for want of a
-// page.
+// Shows the ring while the area has the keyboard, and keeps it over the
+// widgets that come into the area or are raised in it meanwhile. Gives the
+// area the keyboard when it comes up with a document, unless the user is
+// typing elsewhere: only the page number box may have had it then, for want
+// of a page.
 class TPageAreaFocus final : public QObject {
  public:
   TPageAreaFocus(TPageArea* area, QLineEdit* pageNumberBox)
       : QObject(area), area_(area), ring_(new TPageAreaFocusRing(area)), pageNumberBox_(pageNumberBox) {
     setObjectName(QStringLiteral("PageAreaFocus"));
+    for (QObject* child : area->children()) Watch(child);
     area->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != area_) return false;
+    if (watched != area_) {
+      // A widget beside the ring: once raised it lies over the ring.
+      if (event->type() == QEvent::ZOrderChange) RaiseShownRing();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::FocusIn:
         ring_->setGeometry(area_->rect());
@@ -57,6 +63,13 @@
         break;
       case QEvent::Resize:
         ring_->setGeometry(area_->rect());
+        break;
+      case QEvent::ChildAdded:
+        // A new widget comes in on top of the others, the ring among them.
+        if (Watch(static_cast<QChildEvent*>(event)->child())) RaiseShownRing();
+        break;
+      case QEvent::ChildRemoved:
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         break;
       case QEvent::Show: {
         const QWidget* focus = area_->window()->focusWidget();
@@ -70,6 +83,19 @@
   }
 
  private:
+  // Has the filter told when child is raised; false if child is the ring
+  // itself or no widget, as neither can cover the ring.
+  bool Watch(QObject* child) {
+    if (child == ring_ || !child->isWidgetType()) return false;
+    child->installEventFilter(this);
+    return true;
+  }
+
+  // Puts the ring back on top; a hidden one is raised when it is shown.
+  void RaiseShownRing() {
+    if (!ring_->isHidden()) ring_->raise();
+  }
+
   TPageArea* area_;
   TPageAreaFocusRing* ring_;
   QPointer<QLineEdit> pageNumberBox_;
